A recordings search cannot be stopped once it has started. Destroying the search thread blocks until the whole search has finished, which on a recorder with many recordings means fetching every batch and checking every file for a result nobody will read. Please let requestInterruption() on the thread end a running search early, for the PC's database and for a recorder, and have the destructor use it. Calls already under way may finish first. A search stopped this way should report failure, leave the page's list empty and release the recorder's search.

QueryThread is a QThread, so requestInterruption() can already be called on it, but neither search looks at the request. The destructor shows the effect most clearly. It calls wait(), because the list belongs to the page and no search may outlive it, and that wait lasts as long as the search does.

For the recorder that can be long. The loop in QueryDevice asks for kBatch records at a time, and each kept record goes through CheckBackedUp, which looks in the database and probably also at the disk. KLNET_FindNextFile is also given a wait time, kWaitMs, which is 10000 ms. A slow recorder with many recordings can therefore hold the thread that destroys the page for many batches, although the result is no longer wanted.

I use Qt's own interruption flag and add no flag of my own. It fits this file because the class already derives from QThread, so callers get the feature without any new declaration. Qt also resets the flag when the thread starts, so a stopped search does not spoil the next StartQuery, provided the caller waits for the old run first, which the class already asks for.

The first question is what a stopped search should report. run() emits NotifyQueryInfo exactly once per search, and a page may count on that signal to leave its searching state, so I keep the signal. A partial list announced as a success would be misleading: the user would take it for everything that exists in the chosen period. A stopped search therefore reports false, like any other search that gives no result.

The second question is the list. The comment in run() promises that a failed search leaves the list empty, and it can promise this because both searches fail before they add anything. That stops being true as soon as a search can end halfway, since both loops append directly to m_pList. I could clear the list again at each early exit, but then every exit would have to remember to do so. Instead, both searches collect into a local FileRecordList and swap it into the page's list once it is complete. The promise then holds for interrupted searches too, and the comment only needs to give the new reason.

The third question is the find handle. The present comment before KLNET_FindClose warns that a return added inside the loop would have to close the handle too, and early returns inside the loop are exactly what I want. A small guard class whose destructor calls KLNET_FindClose covers all of them. The alternative is to break out of two nested loops and test the flag afterwards. That also works, but the next early return would bring the same trap back.

The guard also gets a Close() function, which the normal path calls right after the loop. Today the search is closed before SortRecords runs, and a guard that acted only at the end of the function would hold the recorder's search open during the sort. The SDK has an error code for a recorder with no room for another search, so I do not want to keep one open longer than today. Close() sets the stored handle to 0, so the destructor does not close it a second time.

The checks go where the time is spent. In QueryDevice there is one before each KLNET_FindNextFile call and one before each record of a batch, because up to ten database lookups can follow a single fetch. A further check after the loop catches a request that arrives during the last batch, before the sort begins. In QueryDatabase the check stands before each row, and once more after the loop. Without that last check, a request made during a query that finds no rows would go unnoticed, and the search would report success.

Some waits remain. A call to the recorder that is already running cannot be abandoned safely from here, so stopping can still take as long as that one call, up to its wait time. The same holds for QueryRange and for the sort. Passing a much shorter wait time and retrying after a time-out would react faster, but I do not know whether a search can be continued after a time-out, so I leave kWaitMs alone. The destructor's comment says that a call under way still has to return.

Take a recorder with 2000 matching recordings and a request that arrives while the third record of the fifth batch is being checked. Under the present lines nothing notices it: the loop goes on to fetch all 200 full batches and one empty one, the list ends up with 2000 records, and the signal carries true. Under the new lines the third record is finished, and the check before the fourth one returns false. The 43 collected records are discarded with the local list, the guard closes the find handle, the page's list is empty, and the signal carries false.

For the database, suppose QueryRange returns 500 rows and the request comes during that query. Today all 500 rows are converted and appended, and the result is true. With the change the check before the first row returns false and the list stays empty. If no request comes, the same 500 rows arrive in the same order, because the loop body is otherwise unchanged and the swap keeps the order.

The case of a negative return from KLNET_FindNextFile deserves care. Today any n of 0 or less ends the loop, and what was collected so far is sorted and reported as a success. I keep that as it is, since it is a separate question from stopping a search on request. A request that arrives after the last check also changes nothing: the search is complete by then, and it is reported as such.

An interrupted search should also be recognisable in the trace log, because the database and recorder failures near these lines each log their reason. One line in run(), written when the result is false and an interruption was requested, covers both sources. It comes before HandOverSent and the signal, so the order of those two stays the same. The note at the top of the file should mention the new way to end a search as well, since it already explains how the page and the worker share the list.

A test should start a search over a table with many rows, call requestInterruption(), wait, and accept either of two outcomes: a true signal with the full list, or a false signal with an empty one. Anything in between is an error. A second test should start another search on the same thread after an interrupted one and expect the full result. For the recorder, it is worth checking that the find handle has been closed after an interruption, and that destroying the thread during a long search returns after at most the call under way.

@@ -4,7 +4,9 @@
  * run(), and NotifyQueryInfo tells the page the result. Recorder results arrive as raw
  * fixed-layout records: ReadFindResult decodes and filters them, CheckBackedUp compares them with
  * the database and the disk, and SortRecords orders the list. The list is shared with the page
- * without a lock of its own, so the page should leave it alone while a search runs.
+ * without a lock of its own, so the page should leave it alone while a search runs. Calling
+ * requestInterruption() on the thread ends a running search at its next check: the search then
+ * reports failure and leaves the list empty.
  */
 #include "QueryThread.h"
 #include "QtHandOver.h"
@@ -69,13 +71,36 @@
     return static_cast<uint32_t>(dt.toSecsSinceEpoch());
 }
 
+// Owns a recorder search: whichever way QueryDevice is left, the find handle is released once.
+class FindGuard {
+public:
+    explicit FindGuard(long lFind) : m_lFind(lFind) {}
+    ~FindGuard() { Close(); }
+    FindGuard(const FindGuard&) = delete;
+    FindGuard& operator=(const FindGuard&) = delete;
+
+    // Releases the search before the scope ends; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (m_lFind == 0) return;
+        KLNET_FindClose(m_lFind);
+        m_lFind = 0;
+    }
+
+private:
+    long m_lFind;
+};
+
 }  // namespace
 
 QueryThread::QueryThread(FileRecordList* pList, QObject* parent) : QThread(parent), m_pList(pList) {}
 
 QueryThread::~QueryThread()
 {
-    // The list belongs to the page: no search may outlive it.
+    // The list belongs to the page: no search may outlive it. Its result is no longer wanted, so a
+    // running search is asked to stop early; a database or recorder call under way still has to
+    // return first.
+    requestInterruption();
     wait();
     HandOverTaken(this);
 }
@@ -107,10 +132,12 @@
     bool bSuccess = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared before either search, and both fail before adding anything, so a failed search
-        // leaves the list empty.
+        // Cleared before either search, and both fill it only with a complete result, so a failed
+        // or interrupted search leaves the list empty.
         m_pList->clear();
         bSuccess = m_nSource.load() == 0 ? QueryDatabase() : QueryDevice();
+        if (!bSuccess && isInterruptionRequested())
+            CSLOG_INFO("search of source %d interrupted", m_nSource.load());
         HandOverSent(this);
         // Emitted with m_mutex held: a directly connected slot that called StartQuery would
         // deadlock. IsQuerying() can still be true when the signal arrives.
@@ -129,7 +156,11 @@
                    table.LastError().toUtf8().constData());
         return false;
     }
+    // Collected apart from the page's list, which must stay empty if the search is interrupted.
+    FileRecordList found;
+    found.reserve(rows.size());
     for (const RecordRow& row : rows) {
+        if (isInterruptionRequested()) return false;
         FileRecord rec;
         rec.strFileName = row.strFileName;
         rec.llFileSize = row.llFileSize;
@@ -140,8 +171,11 @@
         // Database rows rely on their stored status; recorder files are instead checked on disk by
         // CheckBackedUp.
         rec.bBackedUp = row.nBackupStatus != 0;
-        m_pList->append(rec);
-    }
+        found.append(rec);
+    }
+    // Without rows the loop checks nothing, and a request may also arrive during the last row.
+    if (isInterruptionRequested()) return false;
+    m_pList->swap(found);
     return true;
 }
 
@@ -256,8 +290,13 @@
         CSLOG_INFO("find files of login %ld failed: %u", m_lLoginId, KLNET_GetLastError());
         return false;
     }
+    FindGuard find(lFind);
+    // Collected apart from the page's list, which must stay empty if the search is interrupted.
+    FileRecordList found;
     std::vector<unsigned char> buffer(size_t(kBatch) * KLNET_FIND_RESULT_SIZE);
     for (;;) {
+        // The fetch below can take up to kWaitMs and cannot be broken off, so ask before it.
+        if (isInterruptionRequested()) return false;
         // Zeroing comes first because it would wipe the size that each record must carry in its
         // first four bytes. It also removes what the previous batch left behind.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -271,20 +310,25 @@
         // for.
         const int nRecords = std::min(n, kBatch);
         for (int i = 0; i < nRecords; ++i) {
+            // Asked for each record, since each one can cost a database lookup and a disk access.
+            if (isInterruptionRequested()) return false;
             FileRecord rec;
             if (!ReadFindResult(buffer.data() + size_t(i) * KLNET_FIND_RESULT_SIZE, KLNET_FIND_RESULT_SIZE, m_nType, &rec))
                 continue;
             CheckBackedUp(&rec, Stamp(rec.stStartTime));
-            m_pList->append(rec);
+            found.append(rec);
         }
         // A short batch is the last one: 23 records take three calls (10, 10, 3), while 20 need a
         // third call that returns none.
         if (n < kBatch) break;
     }
-    // Each way out of the loop passes here, so the find handle is released; a return added inside
-    // the loop would have to close it too.
-    KLNET_FindClose(lFind);
-    SortRecords(m_pList);
+    // Released here so that the recorder's search is not held open during the sort; the returns
+    // inside the loop leave it to the guard's destructor.
+    find.Close();
+    // The last chance to stop: a request that arrives later finds the search complete.
+    if (isInterruptionRequested()) return false;
+    SortRecords(&found);
+    m_pList->swap(found);
     return true;
 }
 
